The stream tests say they check typed reads and writes on memory and file streams, yet a file stream is only ever read as raw bytes there, and a file that cannot be created is not covered. Stored data lives in files, so a mistake on that side could pass unnoticed. Please add coverage for numbers written to a real file: their byte layout, overwriting in the middle, writing past the end, reading back, and a typed read that wants more bytes than remain. A failed create should also be shown to name the file.

The opening comment promises typed reads and writes "on memory and file streams", with byte layout, positions at and past the end, and the errors thrown. For file streams that promise is only partly kept. The file test reads through Read and ReadBuffer into a plain char buffer, and its error check concerns opening a missing file. No number goes through WriteValue or ReadValue on a TFileStream.

The gap matters because the two stream classes share less than it first appears. WriteValue and ReadValue live in TStream and turn a number into little-endian bytes the same way for both, but the bytes then go through each class's own Read, Write and Seek. TFileStream keeps its own position and uses pread and pwrite at that position. A fault in advancing that position, or in moving it with SetPosition, would leave the memory tests green while damaging a file.

I want a separate test for values in a file rather than a longer error test, because the error test's name says what it is about. The new test creates a file and writes int16_t -2 and uint32_t 0xA1B2C3D4. The position must then be 6, and the file must hold FE FF D4 C3 B2 A1. I read those bytes with readFile from the test support header, not with another TFileStream, so that a matching mistake in the stream's reading and writing cannot cancel out. The stream sits in its own block, so it is closed before the file is examined.

A second block opens the same file with fmOpenReadWrite and covers positions. Writing 0x01020304 at position 2 must replace the last four bytes and leave the size at 6. Seeking 4 past the end lands on 10, so writing the char 'x' there makes the size 11, with bytes 6 to 9 as the gap. pwrite beyond the end of a regular file leaves zeros in such a gap, which is the result I expect on disk. Reading from the start must give -2 and 0x01020304, after which Remaining is 5: the four zeros and the 'x'. The whole file is then compared with a literal of explicit length 11, since the zeros would otherwise cut the string short.

For the create error, I ask fmCreate for a file inside a folder that does not exist. The header documents EFCreateError as naming the file and the system's reason, so the check looks for the path in the message and nothing more. The neighbouring open check compares the exact wording around the name, but I have no equally firm source for the create wording. Pinning a guess would make the test fragile, so the exception type and the path are enough. If the constructor succeeds after all, FAIL reports it.

The last part concerns short typed reads from a file. The stream saved there holds "abc", three bytes, and the present checks stop after ReadBuffer throws at the end. With the position back at 0, ReadValue for int32_t needs four bytes and must throw EReadError rather than return a number built from three. From position 1 an int16_t fits exactly: the bytes 62 63 give 0x6362, and a further int8_t must throw.

I set the position explicitly after the failed four-byte read. The header promises the exception but says nothing about where a failed ReadBuffer leaves the position, and a test should not settle that by accident. For the same reason I do not read through a stream opened with fmCreate, because its documentation does not say whether that mode allows reading; fmOpenReadWrite clearly does.

The opening comment also speaks of "the file test" in the singular and says it goes through a path built by StreamPath. With two file tests that is no longer accurate, because the new one uses an ordinary file name, so the comment has to tell them apart. No new include is needed: TempDir and readFile both come from the test support header, and the stream types and modes from the stream header. Only test code changes, so callers of the streams notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks typed reads and writes on memory and file streams: byte layout, positions at and past the
  * end, and the errors thrown. Each test fills its own streams, then compares the raw bytes with
- * spelled-out literals or rewinds and reads the values back. The file test works in a temporary
- * folder and saves and loads through a path built by StreamPath.
+ * spelled-out literals or rewinds and reads the values back. The file tests work in temporary
+ * folders: one writes numbers to an ordinary file, the other checks the errors and saves and loads
+ * through a path built by StreamPath.
  */
 #include "Stream.h"
 #include "StreamPath.h"
@@ -93,6 +94,35 @@
     EXPECT_EQ(ends.ReadValue<int32_t>(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(Stream, FileStreamStoresTypedValuesAtItsPosition)
+{
+    orvane::test::TempDir dir;
+    const std::string path = (dir / "values.bin").string();
+    {
+        TFileStream f(path, TFileStream::fmCreate);
+        f.WriteValue<int16_t>(-2);
+        f.WriteValue<uint32_t>(0xA1B2C3D4u);
+        EXPECT_EQ(f.Position(), 6);
+    }
+    // The bytes are read without a stream, so a fault in both directions cannot hide itself.
+    EXPECT_EQ(orvane::test::readFile(path), std::string("\xFE\xFF\xD4\xC3\xB2\xA1", 6));
+    {
+        TFileStream f(path, TFileStream::fmOpenReadWrite);
+        f.SetPosition(2);
+        f.WriteValue<uint32_t>(0x01020304u);
+        EXPECT_EQ(f.Size(), 6);
+        // 4 past the end is 10, so the char makes the size 11 and bytes 6 to 9 are the gap.
+        f.Seek(4, TSeekOrigin::soEnd);
+        f.WriteValue<char>('x');
+        EXPECT_EQ(f.Size(), 11);
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadValue<int16_t>(), -2);
+        EXPECT_EQ(f.ReadValue<uint32_t>(), 0x01020304u);
+        EXPECT_EQ(f.Remaining(), 5);
+    }
+    EXPECT_EQ(orvane::test::readFile(path), std::string("\xFE\xFF\x04\x03\x02\x01\0\0\0\0x", 11));
+}
+
 TEST(Stream, FileStreamErrorsNameTheFile)
 {
     orvane::test::TempDir dir;
@@ -103,6 +133,14 @@
     } catch (const EFOpenError& e) {
         // Only a part of the message is compared, so the stream may add more text around it.
         EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + missing + "\""), std::string::npos);
+    }
+
+    const std::string noFolder = (dir / "missing" / "new.bin").string();
+    try {
+        TFileStream f(noFolder, TFileStream::fmCreate);
+        FAIL() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(noFolder), std::string::npos);
     }
 
     const std::string stream = StreamPath((dir / "a.data").string(), "Stream.Info");
@@ -119,4 +157,11 @@
     EXPECT_EQ(f.Read(buf, 8), 3);
     EXPECT_EQ(f.Size(), 3);
     EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+
+    // A number needs all its bytes: four do not fit in "abc", but two from position 1 do.
+    f.SetPosition(0);
+    EXPECT_THROW(f.ReadValue<int32_t>(), EReadError);
+    f.SetPosition(1);
+    EXPECT_EQ(f.ReadValue<int16_t>(), 0x6362);
+    EXPECT_THROW(f.ReadValue<int8_t>(), EReadError);
 }
